The OpenLDAP side of the benchmark waits on the server without any limit of its own. If the server stops answering during the bind, a subtree walk, a paged walk or a small search, the benchmark run can hang until someone kills it. Let the person running it set WZR_BENCH_PEER_TIMEOUT to a number of whole seconds, so that such a wait ends in the failure result the function already has. For a paged walk, the time should cover all pages together. Without the variable, or with an unusable value, the waits must stay unlimited as they are now.

The need comes from one argument repeated in several calls. `ldap_search_ext_s` in `search_walk` and in `paged_walk` gets `nullptr` where the library takes a timeout, and so does `ldap_result` in `search_small`. For the library, a null timeout means waiting until an answer arrives. `open_bound` sets only the protocol version on the handle, so the bind has no limit from this code either. A server that accepts the connection and then goes silent therefore blocks the calling thread indefinitely.

The functions already have a way to report trouble: `open_bound` returns `nullptr` and the searches return false. The missing part is turning a silent server into that result. The signatures are declared in a header that the benchmarks use, and existing calls such as `peer::search_walk(ld, base.c_str(), "(objectClass=*)", totals)` have to keep compiling. I therefore take the setting from the environment, which needs no new parameter and suits a value that belongs to a run and not to a single call.

The value is read once, into a static local in `time_limit()`, so the measured searches do not look up and parse the variable each time. It has to be a positive whole number of seconds that fits an `int`. Anything else, such as "0", "-3", "ten" or "5s", gives 0, which means no limit. The upper bound keeps the clock arithmetic far from overflow. A mistyped value is ignored silently, which I accept because the result is the behaviour of today.

The simplest design would be to set a timeout on the handle in `open_bound` and leave the searches alone. That is enough for a single search, but a paged walk is one call to its caller and many searches underneath. A timeout on the handle would start afresh for each page, so a server that answers every page just in time could stretch the walk to the limit multiplied by the number of pages. For that reason I use a small `Deadline` object that is created at the start of a call and asked for the remaining time before each wait.

The bind still needs the handle options, because `ldap_sasl_bind_s` takes no timeout argument. `ldap_initialize` does not connect; the connection is opened by the first operation, which is the bind. `LDAP_OPT_NETWORK_TIMEOUT` limits the connect and `LDAP_OPT_TIMEOUT` limits the wait for the bind's answer. These are two separate waits, so `open_bound` can take longer than the configured number in total, but neither kind of wait is left open. I set the options only when there is a limit, so the default handle is configured exactly as before.

`Deadline::left()` rounds the remaining time up to a whole second. OpenLDAP also sends the timeout of a search to the server as the search's time limit, and that field holds whole seconds. Without the rounding, a limit of 5 would already be 4.99999 seconds when the call is made, and the server would be told 4. The price is that a paged walk can overrun its limit by less than a second of waiting, which is harmless for a guard against hanging.

Take `search_walk` with the variable set to "5" and a server that never answers the search. Under the present lines the timeout is `nullptr` and the call does not return. Under the new lines `left()` gives a `timeval` of 5 seconds and 0 microseconds, `rc` becomes something other than `LDAP_SUCCESS`, and the function returns false. With the variable unset, `left()` returns `nullptr`, so the library gets the same argument as today.

For `paged_walk` with the same limit, suppose the first page and its walk take 3.2 seconds. The second page then has 1.8 seconds left and is given 2. If 5.4 seconds have gone by when a third page is due, `left()` gives a `timeval` of zero. `ldap_search_ext_s` refuses that as a bad parameter, so `ok` becomes false and that page is not walked. `totals` keeps the counts of the pages already walked, because the walk adds to it page by page, so a caller should not use the totals after a false result.

`search_small` needs more care, because it judges success by the type of the first message and not by the result code. If the server were given a time limit, it could answer with a search result saying that the time ran out, and the function would return true for it. I therefore leave the timeout of `ldap_search_ext` as `nullptr` there and limit only the wait in `ldap_result`. When that wait runs out, the type is 0, which matches neither accepted type, so the function returns false.

A timed-out request on that handle is still outstanding, and other threads may be sharing the handle. If the answer arrived later, the library would keep it for a caller that has already gone. I call `ldap_abandon_ext` for type 0, which tells the server to stop and lets the library discard the late messages. An error from `ldap_result` is -1 and not 0, so it does not lead to an abandon.

The limit covers waiting and not local work: once a result has arrived, walking it is not interrupted. In a paged walk, though, the time spent walking one page does reduce what the next page gets, since the clock runs from the start of the call. Without a limit, the extra cost per search is one reading of the steady clock and a few checks of a static value, which should disappear beside a round trip to the server.

A test should use a listener that accepts connections and never replies, and check that `open_bound` returns `nullptr` with a limit of 1. A server that binds and then stalls should make the two walks and `search_small` return false, and a later `search_small` on the same handle should still work once the server recovers. A paged walk with slow pages should fail near the limit as a whole and not per page. Because the value is read once per process, each setting needs its own process, including one with the variable unset and one with "ten".

@@ -2,8 +2,54 @@
 #include "peer_search.h"
 
 #include <ldap.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace peer {
+
+namespace {
+
+// The longest wait on the server in seconds, from WZR_BENCH_PEER_TIMEOUT; 0 is no limit, and so is
+// anything but a positive whole number that fits an int. Read once, so that the measured searches
+// do not go back to the environment.
+long time_limit()
+{
+    static const long limit = []() -> long {
+        const char *text = std::getenv("WZR_BENCH_PEER_TIMEOUT");
+        if (text == nullptr)
+            return 0;
+        char *end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? seconds : 0;
+    }();
+    return limit;
+}
+
+// The time limit as one call uses it up, counted from the construction of this object.
+struct Deadline {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(time_limit());
+    struct timeval rest = {0, 0};
+
+    // What is left, as the library's timeout argument: nullptr (wait for ever) without a limit,
+    // and zero once the time is up. Rounded up, because a search also sends it to the server as
+    // a time limit in whole seconds.
+    struct timeval *left()
+    {
+        if (time_limit() == 0)
+            return nullptr;
+        double seconds =
+            std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        rest.tv_sec = seconds > 0 ? static_cast<time_t>(std::ceil(seconds)) : 0;
+        return &rest;
+    }
+};
+
+} // namespace
 
 // Initialises a handle for `uri`, switches it to protocol version 3 and does a simple bind with
 // `dn` and `password`; a failed bind unbinds so that no handle is left behind, and success hands
@@ -15,6 +61,13 @@
         return nullptr;
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (time_limit() > 0) {
+        // The bind takes no timeout of its own and is what opens the connection: the first option
+        // limits the connect, the second the wait for the bind's answer.
+        struct timeval limit = {time_limit(), 0};
+        ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+        ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+    }
     struct berval cred = {0, const_cast<char *>(password)};
     // Counts the password's length into the berval by hand, so `password` must be a non-null,
     // NUL-terminated string.
@@ -84,8 +137,9 @@
 {
     auto *ld = static_cast<LDAP *>(handle);
     LDAPMessage *res = nullptr;
+    Deadline deadline;
     int rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr, nullptr,
-                               nullptr, 0, &res);
+                               deadline.left(), 0, &res);
     if (rc == LDAP_SUCCESS)
         walk_chain(ld, res, totals);
     ldap_msgfree(res);
@@ -99,6 +153,9 @@
     // An empty cookie asks for the first page; each later request carries the cookie from the page
     // before.
     struct berval cookie = {0, nullptr};
+    // One deadline for all the pages: a page due after it gets a zero timeout, which the library
+    // refuses, and the walk fails.
+    Deadline deadline;
     bool ok = true;
     do {
         LDAPControl *page = nullptr;
@@ -107,7 +164,7 @@
         LDAPControl *ctrls[] = {page, nullptr};
         LDAPMessage *res = nullptr;
         ok = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, ctrls, nullptr,
-                               nullptr, 0, &res) == LDAP_SUCCESS;
+                               deadline.left(), 0, &res) == LDAP_SUCCESS;
         ldap_control_free(page);
         if (ok)
             walk_chain(ld, res, totals);
@@ -123,13 +180,20 @@
 bool search_small(void *handle, const char *base, const char *filter, char **attrs)
 {
     auto *ld = static_cast<LDAP *>(handle);
+    Deadline deadline;
     int id = -1;
+    // No time limit goes to the server: its "time limit exceeded" would be a search result too,
+    // and the type below could not tell it from a success.
     if (ldap_search_ext(ld, base, LDAP_SCOPE_SUBTREE, filter, attrs, 0, nullptr, nullptr, nullptr,
                         0, &id) != LDAP_SUCCESS)
         return false;
     LDAPMessage *res = nullptr;
     // This library reports the type of the chain's first message: the entry, when one came.
-    int type = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
+    int type = ldap_result(ld, id, LDAP_MSG_ALL, deadline.left(), &res);
+    // Type 0 is a wait that ran out. The search is abandoned so that a late answer does not pile
+    // up on a handle that other threads may go on using.
+    if (type == 0)
+        ldap_abandon_ext(ld, id, nullptr, nullptr);
     ldap_msgfree(res);
     return type == LDAP_RES_SEARCH_RESULT || type == LDAP_RES_SEARCH_ENTRY;
 }
